The tests for "Прогнать прохождения" run the command only once per window, so nothing checks what the list shows after a later run. Their only unsaved edit also keeps the number of lines, so a failure's line has the same number in the editor and in the file on disk. Please cover a user who adds a line, follows the failure to it, puts the text back and runs again, with the quest file left untouched. Also cover recording a first walk after the window has said there are none. The existing checks should stay.

The command promises to play the walks on the text the editor holds at that moment. The present tests trigger `mRunWalks` once in each window and then compare the rows. That is the easy half of the promise. People use the command in a loop: run, read the failure, go to the line, change the text and run again. If the list kept its old rows, or a second run never started, the present tests would still pass.

The second weakness lies in the edit itself. The first test replaces `pln Открыто.` with `pln Заперто.`, which swaps one line for another. The failing line is therefore line 7 both in the editor and in the file on disk. The check that six line breaks come before the caret cannot tell the two numberings apart. An edit that adds a line separates them, and a wrong choice then shows.

The new case starts from the same quest and adds `pln Темно.` below `pln Дверь.`, along with the change to `pln Заперто.`. Counting lines in the edited text gives `:start`, two `pln` lines, `btn`, `end`, `:open`, `pln` and `end`, so the second `end` is line 8. In the file it is still line 7. The message has to end with "строка квеста 8)", and a double-click has to leave seven line breaks before the caret.

The selected text alone would be a weak check, because `end` stands on two lines of the quest. In the edited text the first one is line 5 and the second is line 8. I therefore check both the selection and the count of `\r\n` before `selStart()`, as the first test does. The selection shows that the whole line is chosen, and the count shows which of the two lines it is.

After that the test gives the buffer the text it held right after loading, and runs again. The walk clicks "Открыть" and expects the text "Открыто.", which the restored `:open` prints. The single row must now read `door.walk | пройдено | шагов: 1`. The step count follows the rule stated in the first test, where `expect` lines are not counted. A list that still showed the first run would have "не пройдено" in the middle column.

I write the expected text with its full stop, exactly as the `pln` line prints it. The first test expects "Открыто" without the stop and relies on it matching the longer line. My passing row should not depend on how loosely the comparison works, since that is a matter for the replay's own tests. With the whole line given, the walk passes under an exact match and under a substring match alike.

The same test finally reads the quest file and compares it with the bytes written at the start. The command is documented to include unsaved changes, so it has no reason to save. A version that quietly saved before playing would produce the right rows and still overwrite the user's file. By the second run the editor holds the original text again, so a save made only then would go unnoticed. I therefore make the comparison between the two runs, while the editor and the file still differ.

The test without walks has a similar gap. It checks the hint about recording walks and stops there. The natural next step for the user is to record one and run again. I write `lonely.walk` beside the quest and expect exactly one row, `lonely.walk | пройдено | шагов: 1`. This shows that the walk files are looked up on each run and that the hint row does not stay in the list. It also shows that a run with nothing to play does not block the next one.

For that walk to have something to click, the quest in this test needs a button. At present it is only `:start` and `end`, so `choose Открыть` would fail there. Using the door quest solves this, and the hint is unaffected because it depends on the absence of walk files. The comment above the test says that nothing has to be played, which would now be true of the first run only, so I reword it.

Four runs now need the same sequence: find the command, connect the spy, trigger the action, wait, and fetch the list. The order matters, because `wait()` counts only a signal that arrives while it runs, and the spy has to exist before the trigger. Four copies would invite a slip, so I put the sequence and its comment into `playWalks`. It returns the list, or `nullptr` when the command is missing or the signal does not come within the same 20000 ms.

The `QVERIFY` calls for the command and for `wait()` are not lost in this. Those macros return from the function they stand in, so inside a helper they would not stop the test. A null result checked with `QVERIFY(list)` in the test does stop it. The cost is a less precise failure message, since one check now stands for two causes. I accept that for a sequence this short.

The double-click moves into `doubleClickMessage` for the same reason. It keeps the position used today: the row's vertical centre, and 10 pixels into column 2 as the header reports it. It also keeps the plain click before `mouseDClick`. It takes a row number instead of an item, because a later run probably rebuilds the items, and a stored item pointer could then dangle. The quest text becomes the constant `DoorQuest`, since three tests now load it.

I considered extending the first test with a second run instead of writing a new one. That test already has three walks with different outcomes, and once the text is restored two of them pass. Its comment settles how passed walks stand against trouble, but not how two passed walks stand against each other, so an expected list would have to guess. A single walk avoids the question and keeps each test about one thing. I also leave out the window title after a clean run, because no present check fixes its wording when nothing fails.

@@ -1,6 +1,7 @@
 // "Инструменты" -> "Прогнать прохождения" in the real main window: the quest's
 // walks played on the editor's text, unsaved edits included, and a failure
-// chosen in the list put under the caret.
+// chosen in the list put under the caret. A further run plays the text and the
+// walks as they are by then.
 #include "WindowHarness.h"
 #include "core/Cp1251.h"
 #include "playtest/FrmWalks.h"
@@ -28,6 +29,34 @@
     return texts;
 }
 
+// The button leads from start to open; the end of open is line 7.
+const QString DoorQuest = u":start\r\npln Дверь.\r\nbtn open,Открыть\r\nend\r\n"
+                          u":open\r\npln Открыто.\r\nend\r\n"_s;
+
+// Runs the walks from the menu, waits for their outcomes and gives the list that shows them;
+// nullptr when the run did not finish.
+QTreeWidget *playWalks(const WindowHarness &h)
+{
+    auto *command = h.child<WalkSuiteCommand>("walkSuite");
+    if (!command)
+        return nullptr;
+    // The spy is connected before the trigger, and wait() counts only a signal that arrives
+    // while it runs.
+    QSignalSpy finished(command, &WalkSuiteCommand::finished);
+    h.action("mRunWalks")->trigger();
+    return finished.wait(20000) ? h.child<QTreeWidget>("lstWalks") : nullptr;
+}
+
+void doubleClickMessage(const QTreeWidget *list, int row)
+{
+    // The rectangle gives the row's height position; x comes from the header, 10 pixels into
+    // column 2, so the click lands on the message.
+    const QPoint message(list->header()->sectionViewportPosition(2) + 10,
+                         list->visualItemRect(list->topLevelItem(row)).center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, message);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, message);
+}
+
 } // namespace
 
 class TestFrmWalks : public QObject
@@ -41,9 +70,7 @@
     {
         WindowHarness h;
         const QString quest = h.path(u"door.qst"_s);
-        h.write(quest,
-                Cp1251::encode(u":start\r\npln Дверь.\r\nbtn open,Открыть\r\nend\r\n"
-                               u":open\r\npln Открыто.\r\nend\r\n"_s));
+        h.write(quest, Cp1251::encode(DoorQuest));
         // The expected text is what the file on disk shows, so this walk can fail only if the
         // editor's text is played.
         h.write(h.path(u"door.walk"_s), u"choose Открыть\nexpect text Открыто\n"_s.toUtf8());
@@ -63,19 +90,13 @@
         QString text = w.buffer().text();
         text.replace(u"pln Открыто."_s, u"pln Заперто."_s);
         w.buffer().setText(text);
-        auto *command = w.findChild<WalkSuiteCommand *>(u"walkSuite"_s);
-        QVERIFY(command);
-        // The spy is connected before the trigger, and wait() counts only a signal that arrives
-        // while it runs.
-        QSignalSpy finished(command, &WalkSuiteCommand::finished);
-        runWalks->trigger();
-        QVERIFY(finished.wait(20000));
+        QTreeWidget *list = playWalks(h);
+        QVERIFY(list);
 
         auto *window = w.findChild<FrmWalks *>(u"frmWalks"_s);
         QVERIFY(window && window->isVisible());
         // The unreadable walk counts as not passed: door-bad and door make 2, door-loc makes 1.
         QCOMPARE(window->windowTitle(), u"Прохождения - пройдено: 1, не пройдено: 2"_s);
-        auto *list = window->findChild<QTreeWidget *>(u"lstWalks"_s);
         // Trouble comes first: the passed door-loc stands last, although its name would sort
         // before door.walk.
         QCOMPARE(rows(list),
@@ -87,25 +108,49 @@
                      u"door-loc.walk | пройдено | шагов: 1"_s}));
 
         // A double-click on the failure's message: the caret on line 7 of the editor.
-        QTreeWidgetItem *failure = list->topLevelItem(1);
-        // The rectangle gives the row's height position; x comes from the header, 10 pixels into
-        // column 2, so the click lands on the message.
-        const QPoint centre = list->visualItemRect(failure).center();
-        const int messageX = list->header()->sectionViewportPosition(2) + 10;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {messageX, centre.y()});
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, {messageX, centre.y()});
+        doubleClickMessage(list, 1);
         const QString edited = w.buffer().text();
         QCOMPARE(w.buffer().textRange(w.buffer().selStart(), w.buffer().selLength()), u"end"_s);
         QCOMPARE(edited.left(w.buffer().selStart()).count(u"\r\n"_s), 6);
     }
 
-    // Nothing has to be played here, so the window is checked straight after the trigger, without
+    // The added line puts the end of open on line 8 of the editor, while in the file it stays on
+    // line 7. With the loaded text back, the same walk passes.
+    void aFurtherRunPlaysTheTextAsItIsByThen()
+    {
+        WindowHarness h;
+        const QString quest = h.path(u"door.qst"_s);
+        h.write(quest, Cp1251::encode(DoorQuest));
+        h.write(h.path(u"door.walk"_s), u"choose Открыть\nexpect text Открыто.\n"_s.toUtf8());
+        FrmMain &w = h.start({quest});
+        const QString loaded = w.buffer().text();
+        QString edited = loaded;
+        edited.replace(u"pln Дверь."_s, u"pln Дверь.\r\npln Темно."_s);
+        edited.replace(u"pln Открыто."_s, u"pln Заперто."_s);
+        w.buffer().setText(edited);
+        QTreeWidget *list = playWalks(h);
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(list->topLevelItem(0)->text(2).endsWith(u"строка квеста 8)"_s));
+        doubleClickMessage(list, 0);
+        QCOMPARE(w.buffer().selText(), u"end"_s);
+        QCOMPARE(edited.left(w.buffer().selStart()).count(u"\r\n"_s), 7);
+        // The run has not saved the edit.
+        QCOMPARE(h.read(quest), Cp1251::encode(DoorQuest));
+
+        w.buffer().setText(loaded);
+        list = playWalks(h);
+        QVERIFY(list);
+        QCOMPARE(rows(list), QStringList{u"door.walk | пройдено | шагов: 1"_s});
+    }
+
+    // The first run plays nothing, so the window is checked straight after the trigger, without
     // waiting for a signal. The hint is an ordinary row with its first two columns empty.
     void withoutWalksTheWindowSaysHowToRecordThem()
     {
         WindowHarness h;
         const QString quest = h.path(u"lonely.qst"_s);
-        h.write(quest, Cp1251::encode(u":start\r\nend\r\n"_s));
+        h.write(quest, Cp1251::encode(DoorQuest));
         FrmMain &w = h.start({quest});
         h.action("mRunWalks")->trigger();
         auto *window = w.findChild<FrmWalks *>(u"frmWalks"_s);
@@ -113,6 +158,12 @@
         QCOMPARE(rows(window->findChild<QTreeWidget *>(u"lstWalks"_s)),
                  QStringList{u" |  | Прохождений нет: запишите их в окне игры (\"Игра\" - "
                              u"\"Записать прохождение...\")"_s});
+
+        // A walk recorded since then takes the place of the hint.
+        h.write(h.path(u"lonely.walk"_s), u"choose Открыть\nexpect loc open\n"_s.toUtf8());
+        QTreeWidget *list = playWalks(h);
+        QVERIFY(list);
+        QCOMPARE(rows(list), QStringList{u"lonely.walk | пройдено | шагов: 1"_s});
     }
 };
 
